The access rules benchmark measures two requests: a message write until the live query delivers it, and a one-time query of the newest 30 messages. The program's signed-in user also reads single documents by id and starts listens, and the benchmark says nothing about what the rules add to those. Measure both the same way, through the rules against the bare store, and print them after the existing figures.

Also, if the store ends a listen with an error, the benchmark now waits for a snapshot that never comes. It should stop with that error instead.

The benchmark exists to show what the access rules cost, by running the same request through the guarded store and straight on a bare one. At present it reports two figures: a message write until the live query of the newest 30 delivers it, and a one-time query of those 30. Both are useful, but they leave out two kinds of request the guarded store also checks: a read of one document and the start of a listen.

These two deserve their own figures because the check weighs differently in each. A read by id fetches one document, so whatever the rules add is compared with very little work and a slow check shows up more clearly than it does in a query of 30. A listen is checked in full at its first result and again only when its reader or the grounds of the grant change. The write measure uses a listen that is already running, so it hardly touches that first full check.

For the read by id I take the newest 30 messages with a query before the clock starts, turn each id into a reference, and then read all 30 in passes. With 20 passes a round that makes 600 reads per sample. Building the references outside the clock matters, because otherwise the figure would include path checking and the query itself, and neither is the subject of this measure.

I considered reading one fixed message over and over. That would be simpler, but it would measure whatever either store keeps of a document it has just served, which is probably the most favourable case. Going round the 30 messages of a chat's first page is closer to what a program does, and it costs only a nested loop.

The existing query measure returns -1 when the number of documents seen does not match what it expects, so that a wrong result cannot pass as a fast one. I follow the same convention for the reads. If the page holds 30 messages and every read finds its document, the count is 600 and the mean is returned. If one of the 30 were missing in every pass, the count would be 580 and the result would be -1. An empty page would count 0 and also give -1, with no division by the page's size anywhere.

For the start of a listen, each of the 200 iterations opens a listen of the newest 30, turns the event loop until the first snapshot arrives, and lets the registration go out of scope. Destroying a registration guarantees that no callback runs afterwards, and it is declared after the flag its callback sets, so it is destroyed first and the callback never touches a dead variable. Each sample therefore includes stopping the listen as well as starting it, on both sides alike, and the ratio stays fair.

The new measure needs a wait, and the waits the benchmark has now are fragile. The constructor passes `{}` as the error callback and turns the event loop once. The write measure then loops while `delivered == before`. A guarded listen reports a refusal through its error callback and never from the call that started it, so with an empty callback the benchmark has no record that anything went wrong.

Take a rule table that lets the member write messages but refuses the query of them. Today `delivered` stays 0, the first write stores its message, `before` is 0, and the loop runs for ever without printing a line. With the new code the error callback stores the `CloudError` in `failure`, and the constructor's own wait throws it before any measurement begins. The same holds for a listen that is accepted first and ended later: the next wait that still lacks its snapshot throws.

I store the error and throw it from the wait, not from the callback, because the callback runs inside Qt's event delivery, and letting an exception pass through there is not safe. Nothing new is needed to handle the exception: a failed write or query already surfaces as a `CloudError` from its task, so a failed listen now ends the program in the same manner. The stored copy has the plain `CloudError` type even when the rules raised a more specific one, but its kind and message are kept, and those are what a developer needs.

The constructor now waits until `delivered` is above 0 instead of turning the loop once. The store promises that the first snapshot follows the listen from the event loop, so this ends as soon as it arrives, and the first write can no longer mistake the initial snapshot for its own delivery. In the write measure the condition itself stays the same: with `before` at 7, it still ends as soon as `delivered` is something other than 7. I make the wait a template over its condition so that no `std::function` is built for every write inside the clock.

Four places now need the query of the newest 30: the running listen, the one-time query, the reads by id and the new listens. I give it one definition in `Side`, so the figures stay comparable if the order or the limit ever changes. The two existing report lines keep their texts and their positions, and the two new ones follow them with the same unit and the same goal of 1.1x, which is printed and not enforced. That goal may prove strict for a read of one document, but a tight goal is a fair starting point for a figure nobody has yet.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Four lines should appear, none with a mean of -1, and the first two should read as they do now apart from their figures. The rule table has to allow a member to read a single message; I expect it does, since it allows the query of them, but that still has to be checked. Pointing the member at a chat they do not belong to should end the program with the rules' message at once, where the old wait would have hung.

@@ -1,7 +1,8 @@
-// What the access rules add to the program's own requests, in one run: the same chat
-// message written by a member of the chat until a live query of its newest 30 messages
-// (of 2,000) delivers it, and the same one-time query of those 30, each once through the
-// rules (the store as the signed-in program reaches it) and once straight on the store.
+// What the access rules add to the program's own requests, in one run, each once through
+// the rules (the store as the signed-in program reaches it) and once straight on the
+// store: a chat message written by a member of the chat until a live query of its newest
+// 30 messages (of 2,000) delivers it, a one-time query of those 30, a read of one of them
+// by its id, and a listen of them from its start to its first snapshot.
 
 #include "bench/side_by_side.h"
 #include "localservice/rules_table.h"
@@ -21,6 +22,8 @@
 constexpr int rounds = 15;
 constexpr int writesPerRound = 200;
 constexpr int queriesPerRound = 200;
+constexpr int readPassesPerRound = 20;
+constexpr int listensPerRound = 200;
 
 // The embedded services finish their tasks without suspending, so a task is done on return.
 template <typename T>
@@ -44,14 +47,33 @@
     QString sender;
     int delivered = 0;
     int written = 0;
+    // Why the store ended a listen of this side, once it did.
+    std::optional<CloudError> failure;
     ListenerRegistration newest;
 
     Side(Documents& store, const QString& sender)
         : store(store), messages(store.collection("group_chats").doc("c1").collection("messages")), sender(sender)
     {
-        newest = messages.orderBy("createdAt", Query::Direction::Descending).limit(30).snapshots(
-            [this](const QuerySnapshot&) { ++delivered; }, {});
-        QCoreApplication::processEvents();
+        newest = newestMessages().snapshots([this](const QuerySnapshot&) { ++delivered; },
+                                            [this](const CloudError& error) { failure = error; });
+        waitUntil([this] { return delivered > 0; });
+    }
+
+    Query newestMessages() const
+    {
+        return messages.orderBy("createdAt", Query::Direction::Descending).limit(30);
+    }
+
+    // Turns the event loop until `done` holds. Throws the error of a listen that ended
+    // meanwhile: its snapshot would never come.
+    template <typename Done>
+    void waitUntil(const Done& done)
+    {
+        while (!done()) {
+            QCoreApplication::processEvents();
+            if (failure)
+                throw *failure;
+        }
     }
 
     // Mean µs from a write to the listener's snapshot holding it.
@@ -65,8 +87,7 @@
         for (const ValueMap& data : std::as_const(round)) {
             const int before = delivered;
             run(messages.doc().set(data));
-            while (delivered == before)
-                QCoreApplication::processEvents();
+            waitUntil([&] { return delivered != before; });
         }
         return double(clock.nsecsElapsed()) / 1e3 / writesPerRound;
     }
@@ -74,7 +95,7 @@
     // Mean µs of a one-time query of the newest 30.
     double newestThirty()
     {
-        const Query query = messages.orderBy("createdAt", Query::Direction::Descending).limit(30);
+        const Query query = newestMessages();
         QElapsedTimer clock;
         clock.start();
         qsizetype seen = 0;
@@ -82,6 +103,40 @@
             seen += run(query.get()).size();
         const double mean = double(clock.nsecsElapsed()) / 1e3 / queriesPerRound;
         return seen == qsizetype(30) * queriesPerRound ? mean : -1;
+    }
+
+    // Mean µs of a read of one message by its id, going round the newest 30.
+    double oneMessage()
+    {
+        const QuerySnapshot page = run(newestMessages().get());
+        QList<DocumentReference> documents;
+        for (const DocumentSnapshot& document : page.docs)
+            documents.append(messages.doc(document.id));
+        constexpr int reads = 30 * readPassesPerRound;
+        QElapsedTimer clock;
+        clock.start();
+        int found = 0;
+        for (int i = 0; i < readPassesPerRound; ++i) {
+            for (const DocumentReference& document : std::as_const(documents))
+                found += run(document.get()).exists ? 1 : 0;
+        }
+        const double mean = double(clock.nsecsElapsed()) / 1e3 / reads;
+        return found == reads ? mean : -1;
+    }
+
+    // Mean µs of a listen of the newest 30, from its start to its first snapshot and its end.
+    double listenToFirstSnapshot()
+    {
+        const Query query = newestMessages();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < listensPerRound; ++i) {
+            bool arrived = false;
+            const ListenerRegistration listen = query.snapshots([&arrived](const QuerySnapshot&) { arrived = true; },
+                                                                [this](const CloudError& error) { failure = error; });
+            waitUntil([&arrived] { return arrived; });
+        }
+        return double(clock.nsecsElapsed()) / 1e3 / listensPerRound;
     }
 };
 
@@ -125,5 +180,11 @@
     bench::report("one-time query of a chat's newest 30 messages, through the rules",
                   bench::sideBySide(rounds, [&] { return ruled.newestThirty(); }, [&] { return bare.newestThirty(); }),
                   "us", "the same query on a store without rules", "<= 1.1x");
+    bench::report("read of one chat message by its id, through the rules",
+                  bench::sideBySide(rounds, [&] { return ruled.oneMessage(); }, [&] { return bare.oneMessage(); }),
+                  "us", "the same read on a store without rules", "<= 1.1x");
+    bench::report("listen of a chat's newest 30 messages to its first snapshot, through the rules",
+                  bench::sideBySide(rounds, [&] { return ruled.listenToFirstSnapshot(); }, [&] { return bare.listenToFirstSnapshot(); }),
+                  "us", "the same listen on a store without rules", "<= 1.1x");
     return 0;
 }
